The ten-bit week test converts a GPS week to UTC with the clock set to June 2006, where exactly one rollover is added. A conversion that always added one rollover would pass it. Please also cover a clock before the first rollover and one after the second, checking the full week and the whole UTC time.

The test also puts the real clock back only in its last statement, so a failed assertion leaves the fake clock in place for later tests. The real clock should return however a test that replaces it ends.

The rollover test sets the clock to June 2006 and expects 345 + 1024 = 1369. That is a correct example, but it pins down just one rollover count. Code that added 1024 to any week below 1024, without reading the clock, would give the same 1369. The header says that a week below 1024 takes its rollovers from the system clock, so the cases have to show that the answer changes when the clock does.

The second weakness is in how the test borrows the clock. It calls ZQOSSetSystemTimeSource(GeodesyClock) first and ZQOSSetSystemTimeSource(nullptr) last, with ASSERT_TRUE checks in between. A fatal googletest assertion returns from the test function at once. If the ASSERT_TRUE around ZQOSJoinTime fails, for example, the final call never runs and GeodesyClock stays installed. Later tests in the same process then read nGeodesyNow instead of the real time, which is exactly what the comment at the top of the file warns about.

I want to fix this before a second test borrows the clock, because otherwise I would copy the fault. A small scope object in the anonymous namespace fits: its constructor installs GeodesyClock and its destructor passes nullptr. The destructor runs on a normal end and on the early return of a failed ASSERT_TRUE alike. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on to compare outputs that may never have been written. A googletest fixture would work too, but it would need TEST_F and a different suite name from GEODESY, which is more change than two tests justify.

For the new cases I keep the ten-bit week and the time of week fixed and move only the clock. Week 60 on Sunday at 12:00:13.50 GPS time is (12 * 3600 + 13) * 100 + 50 = 4321350 hundredths of a second. The header fixes the lead of GPS time over UTC at 13 seconds, so the expected UTC time is noon with 500 milliseconds in each case. Since the receiver's input is identical every time, any difference in the result must come from the clock.

The dates follow from the epoch, 6 January 1980. Week 60 starts 420 days later, on 1 March 1981, and no rollover applies there, so the full week stays 60. One rollover makes it 60 + 1024 = 1084, which starts on 15 October 2000. Two make it 60 + 2048 = 2108, which starts on 31 May 2020. A conversion that always added one rollover would return 1084 for the 1981 clock and fail there, and it would fail again for the 2020 clock. The 2020 case also keeps the 13-second offset, because the header says that this count is used whatever the count is today.

The clock in each case reads the same noon that the week and time of week stand for, to the second. This keeps the cases well away from the moment of a rollover. Close to that moment, the result could depend on whether the 13 seconds are applied to the clock before the rollovers are counted, and the header does not settle that. I would rather not make a test decide it by accident. Noon on the first day of week 60 is more than a year past the last rollover, so the number of rollovers is not in doubt.

Each case checks nFullWeek and all seven fields of the UTC result, because a wrong rollover shows up in the week and the date, while a wrong offset or a lost fraction shows up in the seconds and milliseconds. GPSTIMECASE already holds a UTC time, a week, a time of week and a reason for SCOPED_TRACE, so the table can reuse it. nFullWeek starts at -1, which is not an expected week, so an output that is never written is noticed.

The existing June 2006 test keeps its expectations and only changes how it takes and returns the clock. The comment at the top of the file has to change as well, since it says that the last test replaces the clock and must undo that itself. Both statements become false: two tests use the fake clock, and the scope object restores the real one. No program code needs to change, because the new expectations follow from the constants and rules in the header.

@@ -2,8 +2,9 @@
  * Checks the geodetic helpers against worked values: whole-number powers, the conversion between
  * latitude, longitude and height and earth-centred coordinates, and UTC to GPS week time and back.
  * The forward conversion takes degrees but the inverse gives radians, so the round trips scale by
- * 180 / M_PI before they compare. The last test makes the system clock return nGeodesyNow and must
- * take that source out again at its end, or later tests would run on it.
+ * 180 / M_PI before they compare. The tests of ten-bit weeks make the system clock return
+ * nGeodesyNow through a GEODESYCLOCKSCOPE; it takes that source out again when the test ends,
+ * passed or failed, or later tests would run on it.
  */
 #include "gpslib/gpscomm/geodesy.h"
 #include "lumora/platform/linux/zqos.h"
@@ -19,6 +20,19 @@
 {
     return nGeodesyNow;
 }
+
+// The system clock returns nGeodesyNow while one of these lives. The destructor also runs when a
+// failed ASSERT leaves the test early.
+struct GEODESYCLOCKSCOPE {
+    GEODESYCLOCKSCOPE()
+    {
+        ZQOSSetSystemTimeSource(GeodesyClock);
+    }
+    ~GEODESYCLOCKSCOPE()
+    {
+        ZQOSSetSystemTimeSource(nullptr);
+    }
+};
 } // namespace
 
 TEST(GEODESY, IntPowSquaresOverTheBits)
@@ -95,7 +109,7 @@
 
 TEST(GEODESY, TenBitWeeksTakeTheirRolloversFromTheClock)
 {
-    ZQOSSetSystemTimeSource(GeodesyClock);
+    const GEODESYCLOCKSCOPE clockScope;
     // With the clock in June 2006 one rollover is added: 345 + 1024 = 1369.
     ZQOSCALENDAR now = {2006, 6, 15, 10, 0, 0, 0};
     ASSERT_TRUE(ZQOSJoinTime(&now, 0, &nGeodesyNow));
@@ -118,5 +132,33 @@
     EXPECT_EQ(nFullWeek, 1369);
     EXPECT_EQ(utc.nDay, 6);
     EXPECT_EQ(utc.nSecond, 0);
-    ZQOSSetSystemTimeSource(nullptr);
 }
+
+TEST(GEODESY, SameTenBitWeekMovesWithTheClock)
+{
+    const GEODESYCLOCKSCOPE clockScope;
+    // Week 60 starts 420 days after 6 January 1980, and 1024 weeks later with each rollover. The
+    // time of week is Sunday noon UTC plus the 13 s of GPS time and half a second.
+    static const GPSTIMECASE aCases[] = {
+        {{1981, 3, 1, 12, 0, 0, 500}, 60, (12 * 3600 + 13) * 100 + 50, "no rollover yet"},
+        {{2000, 10, 15, 12, 0, 0, 500}, 1084, (12 * 3600 + 13) * 100 + 50, "one rollover"},
+        {{2020, 5, 31, 12, 0, 0, 500}, 2108, (12 * 3600 + 13) * 100 + 50, "two rollovers"},
+    };
+    for (const GPSTIMECASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        // The clock reads the very noon that is expected, far from any rollover.
+        const ZQOSCALENDAR now = {c.utc.nYear, c.utc.nMonth, c.utc.nDay, c.utc.nHour, 0, 0, 0};
+        ASSERT_TRUE(ZQOSJoinTime(&now, 0, &nGeodesyNow));
+        GPSUTCTIME utc;
+        int32_t nFullWeek = -1;
+        ASSERT_TRUE(GpsTimeToUtc(60, uint32_t(c.nTimeOfWeek), &utc, &nFullWeek));
+        EXPECT_EQ(nFullWeek, c.nWeek);
+        EXPECT_EQ(utc.nYear, c.utc.nYear);
+        EXPECT_EQ(utc.nMonth, c.utc.nMonth);
+        EXPECT_EQ(utc.nDay, c.utc.nDay);
+        EXPECT_EQ(utc.nHour, c.utc.nHour);
+        EXPECT_EQ(utc.nMinute, c.utc.nMinute);
+        EXPECT_EQ(utc.nSecond, c.utc.nSecond);
+        EXPECT_EQ(utc.nMillisecond, c.utc.nMillisecond);
+    }
+}
